When a rectangle check in the two slider column tests fails, the report shows the rectangles as raw bytes, and the looped test does not say which row failed. Failures there should give readable coordinates and the row, so that a misplaced slider can be diagnosed from the report.

The two column tests compare `mFrame`, `mBounds` and `mBlockRect` as whole `Rectf` values. `Rectf` has equality but declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. The `ColumnInWidthPutsEachSliderOriginOnItsRow` test has a second gap: it checks both views in one loop and attaches no index, so a failure at a given line could belong to either row. The `mEndpoint[0]` comparison there probably prints bytes as well, since `glm::vec2` has no printer in the headers used here.

Suppose the row step were ignored. Row 1 would then have the frame (66, 193, 277, 213) instead of the expected (66, 249, 277, 269). Today both sides appear as 16-byte objects, with 66 shown as the bytes 00-00 84-42, and the row has to be guessed. With the new trace, the report also contains "row 1: frame (66, 193, 277, 213)", followed by the bounds and the bar start, so the missing 56 points are easy to spot. In the bar column, a first frame that came out at y 41 instead of 40 would have its actual corners printed next to the failed check.

I format the corners in a small local helper and attach the text to the checks. A `PrintTo` overload for `Rectf` would cover more comparisons, but it would have to live in `velmor` itself for argument-dependent lookup to find it. GoogleTest's printer templates could then differ between test sources that are linked together, which breaks the one-definition rule. In the loop I prefer `SCOPED_TRACE` to a message on each check, because one trace covers the three comparisons and is dropped at the end of each iteration.

The expected values and the comparisons stay as they are, so a passing run checks the same things as before. `testing::Message` does the formatting, so no further include is needed. This only affects failure output, so it needs no test of its own, but it is worth breaking an expected value temporarily to read the resulting report.

@@ -20,6 +20,13 @@
 
 namespace velmor {
 namespace {
+
+// Rectf has no printer, so a failed comparison shows only its bytes; this gives the corners as
+// numbers for the failure message.
+std::string corners(const Rectf& r) {
+    return (testing::Message() << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")")
+        .GetString();
+}
 
 // Only the style and icon sizes are set; no textures are attached.
 Slider withIcons(glm::vec2 lo, glm::vec2 hi, Slider::Style style = Slider::Bar) {
@@ -124,11 +131,11 @@
     SliderView::layoutSlidersFromBar(views, {66, 41}, 31, {135, 23}, 13);
     // A frame is the slider's bounds shifted by the origin plus i row steps: x 66 - 53 = 13 and y
     // 41 - 1 = 40.
-    EXPECT_EQ(views[0]->mFrame, Rectf(13, 40, 238, 64));
-    EXPECT_EQ(views[1]->mFrame, Rectf(13, 71, 238, 95));
+    EXPECT_EQ(views[0]->mFrame, Rectf(13, 40, 238, 64)) << corners(views[0]->mFrame);
+    EXPECT_EQ(views[1]->mFrame, Rectf(13, 71, 238, 95)) << corners(views[1]->mFrame);
     // The views' bounds keep the slider's own coordinates.
-    EXPECT_EQ(views[1]->mBounds, Rectf(-53, -1, 172, 23));
-    EXPECT_EQ(views[2]->mSlider.mBlockRect, Rectf(0, 0, 135, 23));
+    EXPECT_EQ(views[1]->mBounds, Rectf(-53, -1, 172, 23)) << corners(views[1]->mBounds);
+    EXPECT_EQ(views[2]->mSlider.mBlockRect, Rectf(0, 0, 135, 23)) << corners(views[2]->mSlider.mBlockRect);
 }
 
 TEST(SliderLayout, ColumnInWidthPutsEachSliderOriginOnItsRow) {
@@ -138,6 +145,10 @@
     // The arguments are the origin, the row step, the width, the gap and the icon box size.
     SliderView::layoutSlidersInWidth(views, {63, 190}, 56, 217, 16, {26, 26});
     for (int i = 0; i < 2; ++i) {
+        const glm::vec2 barStart = views[i]->mSlider.mEndpoint[0];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": frame " << corners(views[i]->mFrame)
+                                        << ", bounds " << corners(views[i]->mBounds) << ", bar start ("
+                                        << barStart.x << ", " << barStart.y << ")");
         EXPECT_EQ(views[i]->mBounds, Rectf(3, 3, 214, 23));
         // The bounds (3, 3, 214, 23) are shifted by (63, 190 + 56 i).
         EXPECT_EQ(views[i]->mFrame, Rectf(66, 193 + 56 * i, 277, 213 + 56 * i));
